The program looks for its images only in the directories that it registers itself, and the installed one is fixed when the program is built. A user who runs an uninstalled or moved copy, or who wants to try other artwork, cannot point it elsewhere. Let the environment variable TOLKA_PIXMAP_PATH name directories, separated as in PATH, that are searched before the registered ones. Something there that is not an image should be reported on standard error and skipped, so that it does not hide the program's own picture. When an image is not found anywhere, the variable's value should be shown too.

The image search rests on one list, pixmaps_directories, and add_pixmap_directory is what puts entries into it. find_pixmap_file walks that list, joins each directory with the file name and returns the first path that exists. Nothing in this search consults the user or the environment. The directories that the program chooses are therefore the only ones that can ever supply a picture.

That would matter less if the program chose its directories at run time, but main.cpp registers TOLKA_PIXMAPDIR, and that value comes from the build. The message catalogue also has a location relative to the programs' directory, while I know of no such counterpart for the pixmaps. A copy that runs from a build tree, or that is moved after installation, probably looks in a place where its images do not exist. Someone who wants to try a new picture has to overwrite the installed file.

An environment variable suits this need because it requires no new function in the header and no change in any caller. I name it TOLKA_PIXMAP_PATH, in line with the TOLKA_ prefix of the build's own names. It is split at G_SEARCHPATH_SEPARATOR_S, so it follows the platform's convention for PATH. Its name lives in one constant, kPixmapPathVariable, because both the search and the failure report need it.

The obvious alternative is to feed the variable's directories into pixmaps_directories through add_pixmap_directory. That does not hold the right order: the function prepends, so any directory that the program registers afterwards would be searched before the user's. It would also require a moment of initialisation, which this code does not have. I keep the user's directories out of the list and consult them at the start of find_pixmap_file. The order is then fixed, whatever is registered and whenever.

Reading the variable at every lookup costs one g_getenv call and one g_strsplit, which is small next to opening an image file. In return there is no cached copy to free or to keep up to date. A test can also set the variable, do a lookup and unset it again. If the variable is unset, find_user_pixmap_file returns NULL at once. If it is an empty string, g_strsplit gives an empty vector and the loop body does not run.

Take the registered directory "/opt/pix" and the file name "logo.png". At present the only path tested is "/opt/pix/logo.png", even if the user has a better picture in "/tmp/art". With TOLKA_PIXMAP_PATH set to "/tmp/art", the new code tests "/tmp/art/logo.png" first and returns it if it is an image. If there is no such file, the search goes on to "/opt/pix/logo.png" exactly as it does now.

Empty entries need care. The value "/tmp/a::/tmp/b" splits into three entries, and the middle one is empty. Joined with "logo.png" it would become "/logo.png", a file in the root directory that the user never asked for. A shell treats an empty PATH entry as the current directory, but picking up pictures from wherever the program happens to start seems surprising to me, so I skip such an entry. A literal "~" inside an entry is not expanded either, since the shell normally does that before the program starts.

The registered directories are tested for existence alone, and the comment in the loop says that an unreadable file or a directory of that name ends the search. I leave that rule alone for them, because changing it would alter results that callers get today. For the user's directories it would be a poor rule, since a stray text file called "logo.png" would hide a picture that works. There I require a regular file whose format gdk_pixbuf_get_file_info recognises. If "/tmp/art/logo.png" is a text file, the program prints "Not an image, ignored: /tmp/art/logo.png" on standard error and continues with the remaining directories.

The order of the two tests in is_image_file is deliberate. Recognising the format means opening the file, and opening a FIFO could block the program, so the check for a regular file comes first. Recognising the format is not the same as decoding the whole picture: a truncated image with a sound beginning can still be accepted and then fail when it is loaded. I accept that limit, because full decoding during the search would do the loading work twice.

Both searches have to join a directory and a file name in the same way, so the g_strdup_printf call moves into join_pixmap_path together with the comment that explains it. Ownership stays simple. find_pixmap_file still returns a newly allocated path or NULL, whether the path comes from the user's directories or from the list. In the new loop every path that is not returned is freed, and g_strfreev releases the split entries after the loop.

A misspelt directory is most confusing in the very case that motivates this work, a copy whose installed images are absent. The warning then names only the file and says nothing about where the user's setting points. I leave the translated warning and its text as they are, and after it I print the variable's name and value on standard error when the value is not empty. With the variable unset nothing extra appears, so anyone who watches for the present warning sees the same output. The comments on the list and in add_pixmap_directory also need correcting, because the directory registered last is now first only among the registered ones.

A test should put different images of one name into a user directory and a registered one, and check that the user's image wins. It should then unset the variable and check that the registered image returns. Further cases are a text file and a subdirectory of that name in the user directory, both of which must fall through to the registered image, and a value with an empty entry between two directories. One more case should register a directory after the variable is set, which pins down that the user's directories keep precedence.

@@ -9,7 +9,11 @@
 
 #include "i18n.h"
 
-/* Directories searched for images, the one added last at the head. Lives,
+/* Environment variable naming the user's own image directories, separated as
+ * in PATH. They are searched before the added ones; read at every lookup. */
+static const gchar kPixmapPathVariable[] = "TOLKA_PIXMAP_PATH";
+
+/* Directories added to search for images, the last one at the head. Lives,
  * with its strings, until the program ends. */
 static GList *pixmaps_directories = NULL;
 
@@ -44,20 +48,69 @@
 
 void add_pixmap_directory(const gchar *directory)
 {
-    // Prepending makes the directory added last the first searched; the list keeps the copy until
-    // the program ends.
+    // Prepending makes the directory added last the first searched of the added ones; the user's
+    // directories still come before it. The list keeps the copy until the program ends.
     pixmaps_directories = g_list_prepend(pixmaps_directories, g_strdup(directory));
 }
 
-/* Full path of filename in the first search directory that has it (any kind
- * of file system object counts), newly allocated; NULL if none has it. */
+/* The path of filename in directory, newly allocated. */
+static gchar *join_pixmap_path(const gchar *directory, const gchar *filename)
+{
+    // For example, directory "pix" and filename "logo.png" give "pix/logo.png" where the
+    // separator is '/'.
+    return g_strdup_printf("%s%s%s", directory, G_DIR_SEPARATOR_S, filename);
+}
+
+/* Whether pathname is a regular file in an image format the toolkit knows. */
+static gboolean is_image_file(const gchar *pathname)
+{
+    // Recognising the format opens the file, which could block on a FIFO, so the type is tested
+    // first.
+    return g_file_test(pathname, G_FILE_TEST_IS_REGULAR) &&
+           gdk_pixbuf_get_file_info(pathname, NULL, NULL) != NULL;
+}
+
+/* Full path of filename in the first of the user's directories that has it as
+ * an image, newly allocated; NULL if none has it. */
+static gchar *find_user_pixmap_file(const gchar *filename)
+{
+    const gchar *path = g_getenv(kPixmapPathVariable);
+    if (!path)
+        return NULL;
+
+    gchar *found = NULL;
+    gchar **directories = g_strsplit(path, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar **directory = directories; *directory && !found; directory++) {
+        // An empty entry, as in "a::b", is skipped: joined with filename it would mean the root
+        // directory.
+        if (!(*directory)[0])
+            continue;
+        gchar *pathname = join_pixmap_path(*directory, filename);
+        if (is_image_file(pathname)) {
+            found = pathname;
+            continue;
+        }
+        // Anything else of that name is reported and passed over, so that it does not hide the
+        // program's own picture.
+        if (g_file_test(pathname, G_FILE_TEST_EXISTS))
+            fprintf(stderr, "Not an image, ignored: %s\n", pathname);
+        g_free(pathname);
+    }
+    g_strfreev(directories);
+    return found;
+}
+
+/* Full path of filename in the user's directories or else in the first added
+ * directory that has it (there any kind of file system object counts), newly
+ * allocated; NULL if none has it. */
 static gchar *find_pixmap_file(const gchar *filename)
 {
+    gchar *user_pathname = find_user_pixmap_file(filename);
+    if (user_pathname)
+        return user_pathname;
+
     for (GList *elem = pixmaps_directories; elem; elem = elem->next) {
-        // For example, directory "pix" and filename "logo.png" give "pix/logo.png" where the
-        // separator is '/'.
-        gchar *pathname = g_strdup_printf("%s%s%s", (const gchar *)elem->data,
-                                          G_DIR_SEPARATOR_S, filename);
+        gchar *pathname = join_pixmap_path((const gchar *)elem->data, filename);
         // Only existence is tested, so an unreadable file or a directory of that name still ends
         // the search, and the load fails later.
         if (g_file_test(pathname, G_FILE_TEST_EXISTS))
@@ -70,6 +123,10 @@
 static void warn_pixmap_not_found(const gchar *filename)
 {
     g_log(NULL, G_LOG_LEVEL_WARNING, _("Couldn't find pixmap file: %s"), filename);
+    // A user who set the variable also sees its value, where a misspelt directory shows up.
+    const gchar *path = g_getenv(kPixmapPathVariable);
+    if (path && path[0])
+        fprintf(stderr, "%s is set to: %s\n", kPixmapPathVariable, path);
 }
 
 GtkWidget *create_pixmap(GtkWidget *widget, const gchar *filename)
